The rule for where a file name's extension starts is spelled out separately in FileExtension and in ThumbnailName, and the ".jpg" ending is typed in three places. CacheFileName also finds the file name, formats the hash, splits UTF-8 characters and measures the cut, all in one body. A later change to one of these rules can easily miss a copy, and the cached thumbnails depend on them agreeing. Please restructure this part so that each of these rules is stated once and the steps of cutting a long name can be read separately. Results must stay exactly the same.

FileExtension and ThumbnailName answer the same question in opposite forms. Both call find_last_of with ".\\:" and both then test whether the character found is a ".". FileExtension tests for failure and returns an empty view, while ThumbnailName tests for success and cuts the text there. The two conditions agree today, but only because somebody wrote them to agree, and a reader has to invert one of them to see it.

The ending has the same problem. ThumbnailName writes ".jpg" in both of its returns, and CacheFileName writes it again when it builds the tail of a shortened name. If thumbnails ever get another ending, a missed copy in CacheFileName would affect only names longer than the file system's limit. Ordinary entries would look right, so such a mistake could stay hidden for a long time.

CacheFileName is the hardest of these functions to follow. It takes the text after the last separator, checks its length, formats a hash, and then walks the name one UTF-8 character at a time. The walk is a for loop whose increment is keep = next while its body advances next, and a comment is needed to explain why keep is right after a break. I want that invariant to be evident from the code itself.

The core of my solution is a helper, ExtensionStart, that returns a position. It gives the index of the "." when there is an extension, and the size of the text when there is none. With that convention neither caller needs a branch. FileExtension takes the substring from the position, which is empty when the position equals the size, and ThumbnailName takes everything before the position, which is then the whole text.

The code suggests a shorter route, which is to let ThumbnailName call FileExtension and remove as many characters as the result has. That would work, but it turns a view back into a length in order to recover a position that the search already had. Returning the position serves both functions directly. The ending becomes a string_view constant, ThumbnailExtension, which is appended with += because a std::string and a string_view cannot be joined with + in the C++ version used here.

Take the entry value "a.swf 1.5". At present the last of the three characters is the "." before the 5, so ThumbnailName keeps "a.swf 1" and returns "a.swf 1.jpg". ExtensionStart finds the same "." at index 7, so the result is again "a.swf 1.jpg". For "dir\game" the last match is the backslash, and the present code falls through to the second return and gives "dir\game.jpg". The helper returns 8, the size of that text, and the whole value gets the ending as before.

A "/" needs care, because the two searches in this code really do differ. The extension search ignores "/", so "a.b/c" has the extension ".b/c", whereas CacheFileName treats "/" as a separator. Merging the two character sets would look like a natural clean-up, but it would change results. I keep them apart and say so in the comment on ExtensionStart, so that the difference reads as intended.

For the long names I separate three steps. HashTail builds "-", the 16 hexadecimal digits and the ending. CharacterEnd finds where one UTF-8 character stops, and FittingStart returns the longest beginning made of whole characters within a given length. FittingStart moves keep only after the longer prefix has been measured and found to fit, so the invariant no longer depends on the order in which a for loop evaluates its parts. CacheFileName is then left with choosing the name, checking the limit and joining two pieces.

The present loop compares the prefix length plus the tail size with max. I pass max - tail.size() instead, which is the same comparison as long as max is at least the tail's 21 characters. Since size_t is unsigned, a smaller limit would wrap around. catalog/Entry.h documents the file name limit as 255 on both systems, so the room for the beginning is 234 and the subtraction does not wrap. The tail is pure ASCII, so its size is also its length whether the system counts bytes or UTF-16 units.

Consider a thumbnail name of 100 four-byte characters followed by ".jpg", which is 404 bytes. On Linux it exceeds 255, and the present loop stops once another character would take the total past 255. It keeps 58 characters, or 232 bytes, and the result has 253 bytes with the tail. FittingStart receives 234, accepts 232, refuses 236 and returns the same 58 characters. On Windows the same name counts 204 units, so it fits and is returned whole under both versions.

I still measure the whole prefix for each character rather than adding up the lengths of single characters. A running sum would be cheaper, but it assumes that FileNameLength of a prefix equals the sum over its pieces, which may not hold for malformed UTF-8. The loop ends within a few hundred steps at most, so I see no reason to take that risk. A stray continuation byte at the front is also handled as it is now, because CharacterEnd always advances by one byte before it looks for continuation bytes.

The exact names matter because files already in a user's cache are probably found again by them, and catalog/Loader.cpp and the tools derive the same names through these functions. Tests should therefore pin literal results: "a.swf 1.5", a value with a backslash after its last ".", a value without any "." and the extension of "a.b/c". For CacheFileName they should cover a name of exactly the limit, one that is a single unit longer, and a multi-byte name whose cut would otherwise fall inside a character. Two long names that differ only near the end should also give different files.

@@ -3,7 +3,8 @@
  * the thumbnail's name, its cache file and the game's page. The functions share no state and
  * depend only on their arguments and the file system's name limit. A cache path is built in steps,
  * from the whole entry value to a thumbnail name, then to a file name cut to fit, then to the
- * folder plus that name.
+ * folder plus that name. What several of these steps need, such as where an extension starts, is
+ * written once, in the unnamed namespaces.
  */
 #include "catalog/Entry.h"
 
@@ -15,6 +16,20 @@
 #include <cstdint>
 
 namespace ostrel {
+
+namespace {
+
+// The ending of a thumbnail's name, and of a cache file name that was cut to fit.
+constexpr std::string_view ThumbnailExtension = ".jpg";
+
+// Where the extension starts: at the last ".", provided no "\" or ":" follows it, else at the end of
+// the text. A "/" is not looked at, so "a.b/c" has the extension ".b/c".
+size_t ExtensionStart(std::string_view text) {
+  const size_t pos = text.find_last_of(".\\:");
+  return pos != std::string_view::npos && text[pos] == '.' ? pos : text.size();
+}
+
+} // namespace
 
 std::vector<std::string> EntryTokens(std::string_view value) {
   std::vector<std::string> tokens;
@@ -49,18 +64,16 @@
 }
 
 std::string_view FileExtension(std::string_view fileName) {
-  const size_t pos = fileName.find_last_of(".\\:");
-  if (pos == std::string_view::npos || fileName[pos] != '.') return {};
-  return fileName.substr(pos);
+  return fileName.substr(ExtensionStart(fileName));
 }
 
 bool IsHtml5Entry(std::string_view gameFile) { return FileExtension(gameFile) == ".html5"; }
 
 std::string ThumbnailName(std::string_view entryValue) {
   // The value is not cut at spaces first: "a.swf 1.5" gives "a.swf 1.jpg".
-  const size_t pos = entryValue.find_last_of(".\\:");
-  if (pos != std::string_view::npos && entryValue[pos] == '.') return std::string(entryValue.substr(0, pos)) + ".jpg";
-  return std::string(entryValue) + ".jpg";
+  std::string name(entryValue.substr(0, ExtensionStart(entryValue)));
+  name += ThumbnailExtension;
+  return name;
 }
 
 namespace {
@@ -74,28 +87,45 @@
   return hash;
 }
 
+// What a cut name ends in: "-", the whole name's hash in 16 digits and the extension.
+std::string HashTail(std::string_view name) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(NameHash(name)));
+  std::string tail = std::string("-") + hash;
+  tail += ThumbnailExtension;
+  return tail;
+}
+
+// Where the UTF-8 character that starts at `start` ends.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The longest beginning of `name` that holds whole characters only and is at most `room` long, in
+// the file system's units.
+std::string_view FittingStart(std::string_view name, size_t room) {
+  size_t keep = 0;
+  while (keep < name.size()) {
+    const size_t next = CharacterEnd(name, keep);
+    if (FileNameLength(name.substr(0, next)) > room) break;
+    keep = next;
+  }
+  return name.substr(0, keep);
+}
+
 } // namespace
 
 std::string CacheFileName(std::string_view thumbnailName) {
-  const size_t pos = thumbnailName.find_last_of("\\/:");
-  const std::string_view name = pos == std::string_view::npos ? thumbnailName : thumbnailName.substr(pos + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view name = thumbnailName.substr(thumbnailName.find_last_of("\\/:") + 1);
   const size_t max = MaxFileNameLength();
   if (FileNameLength(name) <= max) return std::string(name);
 
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(NameHash(name)));
   // The tail is 21 ASCII characters, so with a limit of 255 the name keeps at most 234.
-  const std::string tail = std::string("-") + hash + ".jpg";
-  // Whole characters only, as many as fit before the tail.
-  size_t keep = 0;
-  // keep moves up to next only after a pass that did not break, so it stays at the end of the last
-  // character that fitted.
-  for (size_t next = 0; next < name.size(); keep = next) {
-    ++next;
-    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
-    if (FileNameLength(name.substr(0, next)) + tail.size() > max) break;
-  }
-  return std::string(name.substr(0, keep)) + tail;
+  const std::string tail = HashTail(name);
+  return std::string(FittingStart(name, max - tail.size())) + tail;
 }
 
 std::string CachePath(const std::string& tempPath, std::string_view entryValue) {
